When a start cannot take the lock, it too often reports a running copy although none exists. This happens when an unwritten lock file is dated ahead of the clock, when a crashed copy's lock names the host by an earlier name, when a left-over lock file cannot be deleted, and when something other than a regular file sits at the lock path. The user is then sent to a copy that is not there. Left-over locks of the first two sorts should be taken over, a lock that vanishes during the check should not count as held, and the other two cases should fail with a reason.

acquire() has two ways to fail, and callers depend on telling them apart. Either another_copy_runs() is true, or failure_reason() says why the lock could not be made. In the present code, whatever leaves the loop by break ends at running_ = true. So whenever remove_unreadable_lock() returns false on the first attempt, the result is a running copy, whatever the cause was.

That function returns false for quite different causes. A lock with a named owner, a path that is not a regular file, a file that looks too young, a failed unlink() and a failed flock() all give the same answer. Only a named owner that is really alive, a young file and a refused flock() point to another copy. The others mean that something is in the way and nobody is behind it.

A wrong answer here is costly, because a later start hands its file name to the running copy through socket_path(). If no copy exists, nothing answers there, and the user probably learns nothing about the stray entry that causes it. The real reason should come out through reason_, which already exists for this purpose.

The first cause is the age check. It computes info.lastModified().msecsTo(now) and returns false when the result is below kUnwrittenLockAgeMs, which is 2000. Suppose an empty lock file was written just before the clock was set back by an hour. The difference is then -3600000, which is below 2000, so the file counts as a start in progress until the clock has caught up. Taking the absolute value gives 3600000, the check lets the file through, and flock() decides. A file dated within two seconds of now, on either side, is still left alone.

The second cause is the comment claiming that QLockFile has already judged any lock that names its owner. That holds only for locks from this host. QLockFile looks up the process id only if the stored host name matches the current one, and otherwise it falls back on age, which setStaleLockTime(0) turns off. If a copy crashes and the machine is then renamed, the lock it left is never considered stale. I compare the stored host with QSysInfo::machineHostName() and treat a mismatch as doubt, not as proof that the owner is gone.

There is a related case on the same host. QLockFile may see that the process is gone and still fail to delete the file, for example because the folder does not allow it. The lock then still names a dead owner, and the present code returns false as if that owner were alive. Asking kill() with signal 0 settles it: ESRCH means that there is no such process, so the lock goes on to the flock() check. Any other result, including a process that exists but may not be signalled, keeps the present answer.

I considered dropping the owner check altogether and letting flock() decide for every lock. It would be shorter, but it would also overrule QLockFile where it found a live process under the recorded id, and I see no reason to do that. Doubt about the owner is therefore the only thing that opens the second look. A copy that has been running since before a rename keeps its lock on the file, so flock() fails and it is still reported as running.

The age check should apply only when the lock names no owner. Its purpose is to protect a start that has created the file but not yet written it, and a file with an owner in it is past that point. Without this distinction, a crash followed by a quick rename would give a false answer for two seconds.

Next come the entries that are not regular files. With a directory at kalvane.lock, getLockInfo() finds nothing, info.isFile() is false, the function returns false and acquire() sets running_. With the new lines the same directory sets reason_ to "kalvane.lock is not a regular file", and acquire() returns false with running_ still false. A symbolic link that gets this far is treated in the same way. I do not want to delete such entries, because this class did not make them.

The path can also be empty by the time it is examined, because the owner may quit in between. At present QFileInfo then says that there is no file, and the start reports a copy that has just gone. Returning true instead sends the loop round once more, which is right because the path is free. exists() is false for a dangling link too, so isSymLink() has to be checked alongside it. An open() that fails with ENOENT is the same situation a moment later and gets the same answer.

A failed unlink() needs its cause kept. A small helper reads errno at once, treats ENOENT as success because the file is gone either way, and otherwise returns a text such as "a left-over lock file cannot be removed: Permission denied". Both places that delete the file use it, so an unreadable lock and a readable one are reported alike. The private function keeps its bool result and puts the text in reason_, so the class declaration does not need to change. acquire() then only has to look at reason_ before it concludes that a copy runs.

Because more locks now reach the deletion, I also want to be sure that the right file is deleted. Two starts can find the same left-over file. One may delete it and create its own while the other still has the old file open, and flock() on that old file then succeeds. An unlink() by name would take away the new owner's lock. Comparing the device and inode from lstat() and fstat() detects this. If they differ, nothing is deleted and the next attempt meets the new lock, which counts as a running copy if it is held.

Tests should cover an empty lock file dated an hour ahead, which must be acquired, and a lock naming a foreign host that nobody holds, which must be acquired as well. A directory at lock_path() must give a false acquire(), a false another_copy_runs() and a non-empty failure_reason(). A read-only folder with an old empty lock should give the same three results, though that test has to be skipped for root, who can delete the file anyway. An empty lock file made just now should still count as a running copy.

The comment in the constructor says that a lock whose process is gone is recognised by its process id. That is true only while the host name stays the same, so it has to say so and point to where the other locks are judged. The one cost I accept is a few more system calls, and they happen only after a lock attempt has already failed.

@@ -1,8 +1,13 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace kalvane {
 
@@ -32,8 +38,38 @@
 }
 
 // A start that died between creating the lock file and writing it leaves it empty; one that
-// is just starting shows the same for an instant, so only a lock file this old counts.
+// is just starting shows the same for an instant, so only a lock file dated this far from
+// now counts. One dated ahead of now is from before the clock was set back.
 constexpr qint64 kUnwrittenLockAgeMs = 2000;
+
+// Whether the owner that a lock names may be gone although QLockFile left the lock alone. It
+// looks up the process only for a lock from this host, so one written before the host was
+// renamed stays; so does one whose process is gone but whose file it could not delete.
+bool owner_may_be_gone(qint64 pid, const QString& host) {
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the path still leads to the open file, not to one made there since.
+bool is_same_file(const QByteArray& name, int fd) {
+    struct stat at_path;
+    struct stat opened;
+    return ::lstat(name.constData(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+// Deletes a left-over lock file. Returns an empty string when it is gone, whoever deleted
+// it, and otherwise why it is still there.
+QString delete_left_over(const QByteArray& name) {
+    if (::unlink(name.constData()) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT)
+        return QString();
+    return QStringLiteral("a left-over lock file cannot be removed: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
       path_(QDir(folder_).filePath(QStringLiteral("kalvane.lock"))),
       lock_(std::make_unique<QLockFile>(path_)) {
     // The running copy may hold the lock for days: never count it stale by age. A lock whose
-    // process is gone is still recognised as stale by its process id.
+    // process is gone is still recognised as stale by its process id, as long as this host
+    // keeps its name; remove_unreadable_lock() judges the locks from before a renaming.
     lock_->setStaleLockTime(0);
 }
 
@@ -74,6 +111,9 @@
         if (attempt > 0 || !remove_unreadable_lock())
             break;
     }
+    // Something is in the way that no running copy holds and that cannot be cleared.
+    if (!reason_.isEmpty())
+        return false;
     running_ = true;
     return false;
 }
@@ -82,24 +122,41 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    // A lock that names its owner was judged by QLockFile already: that owner still runs.
-    if (lock_->getLockInfo(&pid, &host, &app))
+    // A lock that names its owner was judged by QLockFile already: that owner still runs,
+    // unless there is reason to doubt it. Then the lock on the file itself decides below.
+    const bool named = lock_->getLockInfo(&pid, &host, &app);
+    if (named && !owner_may_be_gone(pid, host))
         return false;
     const QFileInfo info(path_);
-    if (!info.isFile() || info.isSymLink())
+    // The owner quit in the meantime: the path is free again.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!info.isFile() || info.isSymLink()) {
+        reason_ = QStringLiteral("%1 is not a regular file").arg(info.fileName());
         return false;
-    if (info.lastModified().msecsTo(QDateTime::currentDateTime()) < kUnwrittenLockAgeMs)
+    }
+    // Only a lock that names no owner can belong to a start that is still writing it.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (!named && qAbs(age) < kUnwrittenLockAgeMs)
         return false;
     const QByteArray name = QFile::encodeName(path_);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
         // Not even readable: nothing can hold it through this file, so it is left over.
-        return ::unlink(name.constData()) == 0;
+        reason_ = delete_left_over(name);
+        return reason_.isEmpty();
     }
     // A running copy holds its lock file's lock for the whole run.
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlink(name.constData()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another start may have deleted this file and made its own since; that one is left
+        // for the next attempt to judge.
+        if (is_same_file(name, fd))
+            reason_ = delete_left_over(name);
+        removed = reason_.isEmpty();
+    }
     ::close(fd);
     return removed;
 }
